The parametric model tests step back with undo but stop there, so a redo that left a body stale or rebuilt too much would go unnoticed. Check that redoing a parameter change brings the new size back, also in a reopened project, and leaves unaffected geometry alone.

The present checks end at undo. In the save-and-open test, w goes to 1in, the volume is 400 * 50.8, and undo returns it to 400 * 30. In the other test, two undo calls bring Body1 down to 412 with h at "3", and the last check is that Body2 still has the same shape. The redo half of the history is never exercised, although it is probably the step most likely to go wrong after values have been put back from a snapshot.

CommandStack::redo returns a CommandResult, unlike undo, which returns a bool. I therefore assert on its ok field and stream its message, so a failing redo reports its own sentence. I extend the two existing tests instead of writing a third, because both already stand at the point where a redo is available, and a separate test would have to build the same model again. The opening comment lists a change, a refusal and an undo as the steps that compute only what is needed, so it has to include redo too.

Volume alone cannot show that too much was computed, because a full rebuild gives the same number. I take the shape before Extrude2 after both undos and compare it by IsSame. It must be taken at that point: undoing the width has probably replaced the plate's shape, so one kept from earlier would be the wrong reference. Redoing h must leave this shape as it is, while redoing w must replace it. Body2 must come through both redos with its original shape.

In the reopened project, where w is back at 15 after the undo, the redo should give 400 * 50.8 again. In the plate model the first redo takes h from "3" to "5" and the volume from 412 to 420, which is 8 more for a 2 x 2 boss that grows by 2. The second redo sets w to "30" and gives 620. Today none of these redo results is checked; with the new checks, a stale body or a needlessly rebuilt plate fails the test.

@@ -1,7 +1,7 @@
 // A parameter-driven model end to end: an extrude whose distance is an expression
 // follows its parameter, still does after the project is saved and opened again,
-// and keeps the parameter from being deleted while it uses it; a change, a refusal
-// and an undo compute only the features the parameter reaches.
+// and keeps the parameter from being deleted while it uses it; a change, a refusal,
+// an undo and a redo compute only the features the parameter reaches.
 #include "GeometryTestModel.h"
 
 #include "core/ProjectFile.h"
@@ -52,6 +52,9 @@
     EXPECT_NEAR(volumeOf("Body1"), 400 * 50.8, 1e-6);
     stack.undo();
     EXPECT_NEAR(volumeOf("Body1"), 400 * 30, 1e-6);
+    const CommandResult redone = stack.redo();
+    ASSERT_TRUE(redone.ok) << redone.message;
+    EXPECT_NEAR(volumeOf("Body1"), 400 * 50.8, 1e-6);
 }
 
 TEST_F(ParametricFile, ChangesRefusalsAndUndoComputeOnlyWhatTheParameterReaches) {
@@ -96,4 +99,18 @@
     EXPECT_NEAR(volumeOf("Body1"), 412, 1e-6);
     EXPECT_EQ(document.findParameter("h")->expression, "3");
     EXPECT_TRUE(body("Body2")->shape.shape().IsSame(other));
+
+    // Redoing h starts from the plate as undo left it; redoing w computes a new one.
+    const TopoDS_Shape undonePlate = document.shapeBefore("Extrude2")->shape();
+    CommandResult redone = stack.redo();
+    ASSERT_TRUE(redone.ok) << redone.message;
+    EXPECT_NEAR(volumeOf("Body1"), 420, 1e-6);
+    EXPECT_EQ(document.findParameter("h")->expression, "5");
+    EXPECT_TRUE(document.shapeBefore("Extrude2")->shape().IsSame(undonePlate));
+    redone = stack.redo();
+    ASSERT_TRUE(redone.ok) << redone.message;
+    EXPECT_NEAR(volumeOf("Body1"), 620, 1e-6);
+    EXPECT_EQ(document.findParameter("w")->expression, "30");
+    EXPECT_FALSE(document.shapeBefore("Extrude2")->shape().IsSame(undonePlate));
+    EXPECT_TRUE(body("Body2")->shape.shape().IsSame(other));
 }
